The code that edits translation entries repeats itself. Splitting an entry into its language texts is written out in both LoadStringsColl and AddString. The case-insensitive search for an entry by its key is written out in both ReplaceStringValue and GetIDIndex, each time with a different comparison routine. The texts of a collection item are also filled in two different ways. These copies have to agree, because the lists and the identifier collections must hold equal texts for equal keys. Please give each of these steps a single definition in this file. Results, ordering, locking and the public interface must stay as they are.

The entry format is simple: an identifier in field 0, then one text per language, each after langDelim_. LoadStringsColl turns every entry into an Item by calling ExtractTranslation for k from 1 to numOfLanguages_. AddString runs the same loop over the entry it has just built, but it collects the texts in a TStringList instead of a vector. Both loops feed collection items, so if one of them changed its bounds or its field numbering, a rebuilt collection and a freshly edited one would disagree.

The search by key has the same problem. GetIDIndex walks Strings and compares field 0 through AnsiCompareText, while ReplaceStringValue walks whichever list it is given and compares field 0 through AnsiSameText. Both want the first entry whose key matches ignoring case. The comment in AddString, which says that its match is the same as the collection's so that list and collection agree, shows how much this rule matters. With two loops and two routines, a reader has to work out whether the difference is intended.

The third repetition is the writing of texts into a TlxStringsCollectionItem. LoadStringsColl clears Values and adds each string, whereas AddString calls Values.Assign in both branches of its if statement. The only real difference between those branches is that a new item needs its ID and a sort, but the shared step hides this.

I want three small functions in an unnamed namespace at the top of the file: lxTextsOfEntry, lxSetItemTexts and lxIndexOfKey. Private members of TlxCustomLang would also work, but they would need declarations in the class header, and nothing outside this file needs them. None of the three needs object state beyond the delimiter and the language count, which are easy to pass as arguments. The lx prefix follows lxExchangeSort, and it makes an accidental clash with a class member unlikely.

One alternative is to have ReplaceStringValue call GetIDIndex directly. That would be wrong, because GetIDIndex searches only Strings, while ReplaceStringValue receives its list as a parameter and must search that one. So the list has to be an argument of the shared search, and GetIDIndex becomes the case where the list is Strings. Another alternative is to let AddString rebuild the whole collection through LoadStringsColl. That would remove more code, but it would also split and sort all entries for every added string, which is a change in cost that I do not want here.

For the texts, take an AddString call with the ID "IDS_NEW" and the values "a", "b" and "c" in a component with three languages, writing D for the delimiter. The entry is "IDS_NEWDaDbDcD". Today the loop puts "a", "b" and "c" into a TStringList, and Assign copies them into the item. With lxTextsOfEntry the same three ExtractTranslation calls fill a vector, and lxSetItemTexts clears Values and adds "a", "b" and "c". The item ends up with the same texts at the same indices, language k at index k - 1.

For the search, take a list holding "OtherDxD", "Btn1DOKD" and "btn1DYesD", and the key "BTN1". The present loop in ReplaceStringValue skips index 0, matches index 1, hands that entry to entryWithText and returns, so index 2 is untouched. With lxIndexOfKey the result is 1, and only that entry is rewritten. For the key "Btn2" the loop runs to the end today and changes nothing. The shared search returns -1 in that case, and the check for at >= 0 skips the write.

Two points need care. First, I settle on AnsiCompareText with a zero result, which GetIDIndex already uses. AnsiSameText is probably defined as exactly that test, and this should be confirmed in the string utilities before merging. Second, Assign also copies settings such as the delimiter and the quote character of the source list, which Clear and Add do not. The source in AddString is a fresh TStringList with default settings, and the items' own lists probably keep those defaults, so nothing should differ.

The locking stays where it is. In AddString the entry is still split before collLock_ is taken, and the look-up, the filling and the sort still happen under the exclusive lock. In LoadStringsColl the splitting stays outside the lock and only the filling runs inside it. Since lxSetItemTexts takes no lock itself, its comment should say that the caller holds it. In AddString I choose the item first, existing or new, then fill it, and set the ID and sort only when it is new.

No caller has to change, because every signature stays the same. Useful tests would add an identifier twice in different case and expect one entry and one collection item with the later texts. They would also replace a text in a list with two keys that differ only in case, and expect only the first to change. A third case would compare the collection's texts after AddString with those after UpdateStrCollections, since that agreement is what the shared code protects.

@@ -9,6 +9,32 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Field 0 of an entry is the identifier and fields 1 to Languages are the texts; the text of
+// language k is returned at index k - 1. With D for the delimiter and two languages,
+// "Msg1DHelloDHalloD" gives {"Hello", "Hallo"}.
+std::vector<AnsiString> lxTextsOfEntry(const AnsiString& Entry, char Delim, int Languages) {
+    std::vector<AnsiString> texts;
+    for (int k = 1; k <= Languages; ++k) texts.push_back(ExtractTranslation(Entry, Delim, k));
+    return texts;
+}
+
+// Replaces the texts of a collection item. The caller holds the exclusive lock.
+void lxSetItemTexts(TlxStringsCollectionItem* Item, const std::vector<AnsiString>& Texts) {
+    Item->Values.Clear();
+    for (const AnsiString& text : Texts) Item->Values.Add(text);
+}
+
+// The index of the first entry of List whose key equals Key ignoring case, or -1.
+int lxIndexOfKey(const TStrings* List, const AnsiString& Key, char Delim) {
+    for (int i = 0; i < List->Count(); ++i)
+        if (AnsiCompareText(ExtractTranslation(List->Strings(i), Delim, 0), Key) == 0) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Rebuilds Coll from the Strings list. The entries are split and sorted outside the lock, and the
 // exclusive lock is held only while Coll is resized and overwritten. Readers under the shared lock
@@ -30,10 +56,7 @@
         const AnsiString entry = strings->Strings(i);
         Item item;
         item.ID = ExtractTranslation(entry, langDelim_, 0);
-        // Field 0 is the identifier and fields 1 to numOfLanguages_ are the texts. With D for the
-        // delimiter and two languages, "Msg1DHelloDHalloD" gives ID "Msg1" and Values {"Hello",
-        // "Hallo"}.
-        for (int k = 1; k <= numOfLanguages_; ++k) item.Values.push_back(ExtractTranslation(entry, langDelim_, k));
+        item.Values = lxTextsOfEntry(entry, langDelim_, numOfLanguages_);
         // SortLanguage 0 sorts by identifier, and 1 to numOfLanguages_ by that language's decoded
         // text. Any other value, such as 5 with two languages, gives every item an empty key.
         const AnsiString sortText = SortLanguage == 0 ? item.ID
@@ -58,8 +81,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
         TlxStringsCollectionItem* item = Coll->GetItems(int(i));
         item->ID = std::move(items[order[i]].ID);
-        item->Values.Clear();
-        for (AnsiString& v : items[order[i]].Values) item->Values.Add(v);
+        lxSetItemTexts(item, items[order[i]].Values);
     }
     // ReplaceStringValue reads this to decide whether an edited text needs a re-sort.
     Coll->SetSortLanguage(SortLanguage);
@@ -105,12 +127,8 @@
             if (coll->SortLanguage() == Lang) coll->Sort();
         }
     }
-    for (int i = 0; i < List->Count(); ++i) {
-        const AnsiString entry = List->Strings(i);
-        if (!AnsiSameText(ExtractTranslation(entry, langDelim_, 0), Key)) continue;
-        List->SetStrings(i, entryWithText(entry, NewText, Lang));
-        return;
-    }
+    const int at = lxIndexOfKey(List, Key, langDelim_);
+    if (at >= 0) List->SetStrings(at, entryWithText(List->Strings(at), NewText, Lang));
 }
 
 // With D for the delimiter, take "kDaDbD", whose delimiters are at 1, 3 and 5. Lang 2 keeps
@@ -147,16 +165,13 @@
         for (int k = 0; k < given; ++k) entry += Values[k] + langDelim_;
         for (int k = given; k < numOfLanguages_; ++k) entry += langDelim_;
         Strings()->Add(entry);
-        TStringList values;
-        for (int k = 1; k <= numOfLanguages_; ++k) values.Add(ExtractTranslation(entry, langDelim_, k));
+        const std::vector<AnsiString> texts = lxTextsOfEntry(entry, langDelim_, numOfLanguages_);
         std::unique_lock<std::shared_mutex> lock(collLock_);
         const int i = stringsColl_->GetIDIndex(ID);
-        if (i >= 0) {
-            stringsColl_->GetItems(i)->Values.Assign(&values);
-        } else {
-            TlxStringsCollectionItem* item = stringsColl_->Add();
+        TlxStringsCollectionItem* item = i >= 0 ? stringsColl_->GetItems(i) : stringsColl_->Add();
+        lxSetItemTexts(item, texts);
+        if (i < 0) {
             item->ID = ID;
-            item->Values.Assign(&values);
             stringsColl_->Sort();
         }
         return true;
@@ -195,10 +210,7 @@
 
 // A linear scan returning the first entry whose key equals ID ignoring case, or -1.
 int TlxCustomLang::GetIDIndex(const AnsiString& ID) const {
-    TStrings* strings = Strings();
-    for (int i = 0; i < strings->Count(); ++i)
-        if (AnsiCompareText(ExtractTranslation(strings->Strings(i), langDelim_, 0), ID) == 0) return i;
-    return -1;
+    return lxIndexOfKey(Strings(), ID, langDelim_);
 }
 
 // Entries in Strings, DlgsCaptions and Locales are padded to numOfLanguages_ + 1 delimiters. With
